The scan event tests check what the cleaner view model holds after an event, but not whether it told anyone. An event could store the right value and send no signal, or send the same signal twice, and these tests would still pass while the pages showed stale data or redrew needlessly. For every event sent through the harness's `apply`, we want the values a scan can store checked against their signals: one announcement for a change, and no false announcement for a stored value that stayed equal, except the item list. Finished groups also deserve a test of their own.

The `apply` helper in `Running` advances the monotonic clock by a full second, delivers the payload and returns nothing. The tests then read the model: whether `kA` is still ticked, which tools are stored, what the verification state is. All of that describes the state after the event. Nothing in `apply` records how the change was announced, so the path from a stored value to its signal goes unexamined.

That path matters because `CleanerViewModel` is a `QObject` whose views follow signals. Its documented contract is precise. A stored value notifies only when it really changed, in-place edits of the item list always notify, and all changes of one flush of scan events are announced once, together. A model that drops ticks but never emits `checkedChanged` breaks the first part of this contract, and one that emits it twice breaks the last. The present checks accept both.

The natural place for the comparison is `apply` itself, because it already guarantees that the event has taken effect before it returns. I can take a copy of the stored values before delivery, count signals during delivery, take a second copy afterwards, and compare the two. Every test that uses `apply` then gains the check without repeating it. The alternative is to write counters by hand in each test, but that would cover only the signals somebody remembered to watch.

The values I compare are the items, their revision, the ticked set, the scanning group, the finished groups, the last scan date, the tools, the live summary and the verification state. I keep them in one plain struct, `Stored`, and describe the signals in one table, `announcements()`. Each row holds a name, a signal and the field whose change must trigger the signal. A table keeps the rule in a single loop, and covering a further value later takes one field and one row.

The rule is not the same for every row. For most stored values a change means exactly one signal and no change means none. The item list is the exception, because an in-place edit notifies even when the result equals what was there before. For `items` I therefore require one signal after a difference and make no claim when the lists compare equal. The `onlyOnChange` flag carries this distinction, so the check does not demand more than the model promises.

I also want a few derived signals in the table. The included items, the visible items and the totals all depend on the item list, and the check state depends on the ticked set. When the value they depend on differs, each of their signals should arrive once. They have other inputs too, so an announcement without a change in that particular field is legitimate, and these rows are as lenient as the one for `items`.

Counting can rest on `SignalCounter`, which the harness header already provides. Creating a fresh one inside `apply` means each count starts at zero and no reset is needed between events. The connections made for earlier events stay on the model, but each connected lambda shares ownership of its own counter, so a later signal only increments a number that nobody reads. A test applies just a handful of events, so the cost is negligible.

Failures raised inside a shared helper are hard to place, because they point at the helper instead of the test. I therefore open a `SCOPED_TRACE` in `apply` with the name of the event's kind, taken from `rawValue`. The name has to be computed before the payload is moved into `deliver`, which costs one copy of the payload. Each failed expectation also names the value concerned and says whether it changed or stayed equal.

The generic comparison has one weakness: it says nothing about which changes ought to happen. If an event silently did nothing, both copies would match and the loop would be satisfied. The existing state checks cover much of this, but I also let `apply` return the counts by name so that a test can pin specific numbers. Callers that ignore the result keep working, since a discarded `std::map` is harmless here.

The worktree test shows the difference well. For a case with `staysTicked` false, today the test sees only that `kA` is no longer in `checked()`. With the counts, the first event must give 1 for `checked`, and the same status sent again must give 0, because there is no tick left to remove. For a case with `staysTicked` true, both counts must be 0. The repeated event is the useful part, since an unconditional notification would show up there.

The in-use test gains the same kind of precision. The evaluation carrying `summary`, with two processes in `claudeProcesses`, must announce `liveSummary` once and `verification` not at all, and repeating it must announce neither. The unavailable evaluation must announce both `verification` and `checked` once, since it changes the state and removes the remaining ticks. For the running owners, I pin one announcement of the items and none of the ticked set, which gives the remark that marks are not touched a check on the signal as well.

The tools test currently applies one environment with the path `/opt/bin` and compares it with `tools()`. I extend it to three events: that environment, the same one again, and one whose path is `/usr/bin`. The expected counts for `tools` are 1, 0 and 1. Sending the equal environment shows that the comparison precedes the notification, and the third event shows that silence on the second does not suppress a later real change.

`GroupFinished` has no test named after it in this part of the file, although `finishedGroups` is a stored value with its own signal. I add one with an item in `xcode` and another in `trash`. After `xcode` finishes, it must be in the set and `trash` must not be. I test membership instead of the exact set, because whether the model also records groups without items is a separate question that this test should not settle. Reporting `xcode` again must be silent, and finishing `trash` must be announced once.

There are limits I accept. The check covers events sent through `apply`, so the discovery that the `Running` constructor delivers is not compared. Signals for values outside the table, such as `isScanningChanged`, are not counted either. Delivery is synchronous under the hand-driven executor, so the counts are complete when `deliver` returns and no event loop is needed. The opening comment should mention both the finished groups and the comparison, because it is where a reader learns what the harness guarantees.

@@ -1,10 +1,11 @@
 /*
  * Tests how the cleaner view model applies each kind of scan event: discovery, additions, sizes,
- * worktree states, running owners, in-use evaluations, resolved tools and the finish report. Each
- * test builds a Running harness whose scan is already under way with its items discovered and
- * ticked. Events go through apply, so each takes effect before the checks instead of waiting in a
- * batch. The checks look at the item list, the ticked set, per-item reasons and the lines written
- * to the activity log.
+ * finished groups, worktree states, running owners, in-use evaluations, resolved tools and the
+ * finish report. Each test builds a Running harness whose scan is already under way with its items
+ * discovered and ticked. Events go through apply, so each takes effect before the checks instead of
+ * waiting in a batch. The checks look at the item list, the ticked set, per-item reasons and the
+ * lines written to the activity log. For every event, apply itself also checks that the values the
+ * event changed were announced by their signals, once each.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,64 @@
   CacheItem item = makeItem(path, CacheGroup::systemCaches);
   item.guardRule = GuardRule::temporaryFiles;
   return item;
+}
+
+// The values a scan event can store in the view model.
+struct Stored {
+  std::vector<CacheItem> items;
+  quint64 itemsRevision;
+  std::set<std::string> checked;
+  std::optional<CacheGroup> scanningGroup;
+  std::set<CacheGroup> finishedGroups;
+  std::optional<Date> lastScanDate;
+  ToolEnvironment tools;
+  LiveSummary liveSummary;
+  VerificationState verification;
+};
+
+Stored storedIn(const CleanerViewModel& model) {
+  return {model.items(),          model.itemsRevision(), model.checked(),
+          model.scanningGroup(),  model.finishedGroups(), model.lastScanDate(),
+          model.tools(),          model.liveSummary(),   model.verification()};
+}
+
+using Differs = std::function<bool(const Stored&, const Stored&)>;
+
+// Whether two states differ in the given field.
+template <typename T>
+Differs differs(T Stored::*field) {
+  return [field](const Stored& a, const Stored& b) { return !(a.*field == b.*field); };
+}
+
+// A signal, and the stored value whose change it must announce.
+struct Announcement {
+  const char* name;
+  void (CleanerViewModel::*signal)();
+  Differs differs;
+  // Whether the signal must stay silent while the value is equal. Not so for the item list, whose
+  // in-place edits always notify, nor for derived values, which have other inputs as well.
+  bool onlyOnChange;
+};
+
+const std::vector<Announcement>& announcements() {
+  using Model = CleanerViewModel;
+  static const std::vector<Announcement> all = {
+      {"items", &Model::itemsChanged, differs(&Stored::items), false},
+      {"itemsRevision", &Model::itemsRevisionChanged, differs(&Stored::itemsRevision), true},
+      {"checked", &Model::checkedChanged, differs(&Stored::checked), true},
+      {"scanningGroup", &Model::scanningGroupChanged, differs(&Stored::scanningGroup), true},
+      {"finishedGroups", &Model::finishedGroupsChanged, differs(&Stored::finishedGroups), true},
+      {"lastScanDate", &Model::lastScanDateChanged, differs(&Stored::lastScanDate), true},
+      {"tools", &Model::toolsChanged, differs(&Stored::tools), true},
+      {"liveSummary", &Model::liveSummaryChanged, differs(&Stored::liveSummary), true},
+      {"verification", &Model::verificationChanged, differs(&Stored::verification), true},
+      // Derived values.
+      {"includedItems", &Model::includedItemsChanged, differs(&Stored::items), false},
+      {"visibleItems", &Model::visibleItemsChanged, differs(&Stored::items), false},
+      {"totals", &Model::totalsChanged, differs(&Stored::items), false},
+      {"checkState", &Model::checkStateChanged, differs(&Stored::checked), false},
+  };
+  return all;
 }
 
 // A harness whose scan is running, with `items` discovered and all of them ticked.
@@ -51,13 +110,34 @@
     cleaner->selectAllVisible();
     activity.setEvents({});
   }
-  // Delivers and flushes at once, whatever the kind.
+  // Delivers and flushes at once, whatever the kind, and checks the signals against what changed.
+  // Returns how often each signal was sent, by its name in announcements().
   template <typename Payload>
-  void apply(Payload payload) {
+  std::map<std::string, int> apply(Payload payload) {
+    SCOPED_TRACE(std::string(rawValue(Event(payload).kind())));
+    const Stored before = storedIn(*cleaner);
+    // A counter of its own for each event, so every count starts at zero.
+    SignalCounter counter;
+    std::map<std::string, const int*> counts;
+    for (const Announcement& value : announcements()) {
+      counts[value.name] = &counter.watch(*cleaner, value.signal);
+    }
     // A full second puts this arrival past the 150 ms batching window measured from the last
     // flush, so any held batch and this event are applied together before deliver returns.
     monotonic.advance(1s);
     deliver(std::move(payload));
+    const Stored after = storedIn(*cleaner);
+    std::map<std::string, int> sent;
+    for (const Announcement& value : announcements()) {
+      const int times = *counts.at(value.name);
+      sent[value.name] = times;
+      if (value.differs(before, after)) {
+        EXPECT_EQ(times, 1) << value.name << ": its stored value changed";
+      } else if (value.onlyOnChange) {
+        EXPECT_EQ(times, 0) << value.name << ": its stored value stayed equal";
+      }
+    }
+    return sent;
   }
 };
 
@@ -235,8 +315,13 @@
     const CacheItem item = c.hasWorktree ? worktree(kA, "/repos/one") : makeItem(kA);
     Running h({item});
     ASSERT_TRUE(h->checked().contains(kA));
-    h.apply(Event::WorktreeStatus{kA, c.status});
+    const auto announced = h.apply(Event::WorktreeStatus{kA, c.status});
     EXPECT_EQ(h->checked().contains(kA), c.staysTicked);
+    EXPECT_EQ(announced.at("checked"), c.staysTicked ? 0 : 1);
+    // The same status again finds no tick left to remove, so the ticked set is not announced.
+    const auto repeated = h.apply(Event::WorktreeStatus{kA, c.status});
+    EXPECT_EQ(h->checked().contains(kA), c.staysTicked);
+    EXPECT_EQ(repeated.at("checked"), 0);
     if (c.hasWorktree) {
       EXPECT_EQ(h->item(kA)->worktree->status, c.status);
     } else {
@@ -258,7 +343,10 @@
   Running h({a, b, c});
   h.apply(Event::RunningOwners{{"Docker"}});
   EXPECT_EQ(h->item(kC)->runningOwner, "Docker");
-  h.apply(Event::RunningOwners{{"node", "Simulator", "Xcode", "python3"}});
+  const auto announced =
+      h.apply(Event::RunningOwners{{"node", "Simulator", "Xcode", "python3"}});
+  EXPECT_EQ(announced.at("items"), 1);  // once for the whole list, not once per item
+  EXPECT_EQ(announced.at("checked"), 0);
   // kA lists node, Xcode, Simulator; node is skipped, so Xcode wins even though the event names
   // Simulator before it.
   EXPECT_EQ(h->item(kA)->runningOwner, "Xcode");  // first of its own list, node is generic
@@ -283,7 +371,13 @@
   summary.claudeProcesses = 2;
   // An evaluation with no reasons clears kA's reason, stores the live summary and writes nothing
   // to the log.
-  h.apply(Event::InUse{InUseEvaluation{{}, {}, summary, {}}});
+  const auto cleared = h.apply(Event::InUse{InUseEvaluation{{}, {}, summary, {}}});
+  EXPECT_EQ(cleared.at("liveSummary"), 1);
+  EXPECT_EQ(cleared.at("verification"), 0);  // verified before and after
+  // The same evaluation again brings no new summary to announce.
+  const auto repeated = h.apply(Event::InUse{InUseEvaluation{{}, {}, summary, {}}});
+  EXPECT_EQ(repeated.at("liveSummary"), 0);
+  EXPECT_EQ(repeated.at("verification"), 0);
   EXPECT_FALSE(h->item(kA)->inUseReason);  // an earlier evaluation's reason never survives
   EXPECT_EQ(h->item(kC)->inUseReason, "modified in the last 72 h");
   EXPECT_EQ(h->liveSummary(), summary);
@@ -294,19 +388,45 @@
                                                   {kC, "cannot verify in-use state"}};
   // With a reason for every item and an unavailable state, the state is stored, all ticks go, and
   // the error line names the cause.
-  h.apply(Event::InUse{
+  const auto locked = h.apply(Event::InUse{
       InUseEvaluation{all, {}, {}, VerificationState::unavailable("ps timed out")}});
+  EXPECT_EQ(locked.at("verification"), 1);
+  EXPECT_EQ(locked.at("checked"), 1);
   EXPECT_EQ(h->verification(), VerificationState::unavailable("ps timed out"));
   EXPECT_TRUE(h->checked().empty());
   EXPECT_EQ(h.logged(Kind::error),
             std::vector<std::string>{"Cannot verify in-use state (ps timed out); every item is locked"});
 }
 
+// Each finished group joins the stored set and is announced once; a group reported a second time
+// is already there and announces nothing.
+TEST(CleanerScanEvents, GroupFinishedIsStoredAndAnnouncedOnce) {
+  Running h({makeItem(kA, CacheGroup::xcode), makeItem(kB, CacheGroup::trash)});
+  const auto first = h.apply(Event::GroupFinished{CacheGroup::xcode});
+  EXPECT_TRUE(h->finishedGroups().contains(CacheGroup::xcode));
+  EXPECT_FALSE(h->finishedGroups().contains(CacheGroup::trash));
+  EXPECT_EQ(first.at("finishedGroups"), 1);
+
+  const auto repeated = h.apply(Event::GroupFinished{CacheGroup::xcode});
+  EXPECT_EQ(repeated.at("finishedGroups"), 0);
+
+  const auto second = h.apply(Event::GroupFinished{CacheGroup::trash});
+  EXPECT_TRUE(h->finishedGroups().contains(CacheGroup::xcode));
+  EXPECT_TRUE(h->finishedGroups().contains(CacheGroup::trash));
+  EXPECT_EQ(second.at("finishedGroups"), 1);
+}
+
+// An environment is announced when it differs from the stored one, and only then.
 TEST(CleanerScanEvents, ToolsResolvedStoresTheEnvironment) {
   Running h({});
   ToolEnvironment environment = ToolEnvironment::empty();
   environment.path = "/opt/bin";
-  h.apply(Event::ToolsResolved{environment});
+  EXPECT_EQ(h.apply(Event::ToolsResolved{environment}).at("tools"), 1);
+  EXPECT_EQ(h->tools(), environment);
+  EXPECT_EQ(h.apply(Event::ToolsResolved{environment}).at("tools"), 0);
+  EXPECT_EQ(h->tools(), environment);
+  environment.path = "/usr/bin";
+  EXPECT_EQ(h.apply(Event::ToolsResolved{environment}).at("tools"), 1);
   EXPECT_EQ(h->tools(), environment);
 }
 
